When a model is split between this machine and remote workers, describe_split tells people how many layers each machine gets, but not which ones. The local machine holds the model's first layers and the workers hold the rest in order, so a reader has to add up the counts to find where a given layer runs. For a plan with workers, each line for a machine that has layers should also say which layers it holds, numbered from 0. The existing text of each line should stay in front, and plans without workers should read as they do today.

describe_split builds one line for this machine from n_gpu_layers and n_cpu_layers, then one line per entry of plan.workers with the endpoint, n_layers and free_mb. About the layers, each line contains only counts. The position of a machine's layers within the model depends on all the machines before it, and no line carries that information. With three or four workers, finding out who holds layer 27 means adding up numbers across lines by hand.

The information is already in the plan, so nothing new has to be stored. The InferencePlan documentation says that with workers this machine holds the model's first layers and the workers hold the rest, in order. A running start index over the lines is therefore enough. I number from 0, because that is the usual way to number a model's blocks, and the loading library's own messages probably do the same. I state the numbering in the comment, so that a reader of the code does not have to guess it.

I considered putting a start index into WorkerShare or into its JSON form. The first would change a public record that lives in a header, and the second would change output that other programs may parse. Both would also store a value that follows from the order and the counts, so it could go stale if someone altered a count. Deriving the range while the text is rendered avoids all of this, and the people who read the lines are the ones who need it.

Take a plan with 12 GPU layers and 8 CPU layers here, a worker a:1 with 8 layers and 9000 MB free, and a worker b:1 with 4 layers and 4500 MB free. Today the lines are "this machine: 12 GPU + 8 CPU layers", "a:1: 8 layers (9000 MB free)" and "b:1: 4 layers (4500 MB free)". With the change they end in ", holds layers 0-19", ", holds layers 20-27" and ", holds layers 28-31" respectively. The existing wording stays in front unchanged, so anything that looks for the start of a line still finds it. A comparison against a whole line of a split plan would notice the new ending, and the model command that prints these lines will show it.

Two counts need their own treatment. A machine with a single layer should read "holds layer 20", not "holds layers 20-20". A machine with no layers has no range at all, and first + count - 1 would give an end before the start. For such a machine I append nothing, since the line already says 0 layers. It also does not move the start index. If a:1 has 0 layers and b:1 has 12 after 20 local ones, b:1 still gets 20-31.

For a plan without workers the range would always be the whole model, which adds nothing to the one line that exists. I return that line as it is now, before any range is computed. This also respects the documentation, which describes the order of layers only for plans that have workers.

The start index and the local sum are std::int64_t. n_gpu_layers and n_cpu_layers are both int, and a caller can fill in a plan by hand, so adding them as int could overflow for extreme values. Widening before the addition costs nothing. The formatting goes into a small helper, layer_range, in the unnamed namespace, because this machine and the workers need the same three cases. It returns a std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file also has to mention the ranges, since it summarises what describe_split renders.

A test should pin the exact lines for the 12 + 8, 8 and 4 plan above, because that fixes both the numbering from 0 and the handover between machines. A second case should put a worker with 0 layers between others and give the last worker one layer, which covers the empty ending and the singular form. A third should check that a plan without workers still yields exactly one line with today's text.

@@ -3,8 +3,9 @@
  * model's weights plus an f16 key/value cache fit in VRAM plus RAM. It then offloads as many
  * layers to the GPU as the free VRAM allows once a reserve is set aside, and the remaining layers
  * go to the CPU. split_across_workers later divides the layer count between this machine and
- * remote workers in proportion to their free memory. describe_split and the to_json overloads
- * render a plan for people and for JSON.
+ * remote workers in proportion to their free memory. describe_split renders a plan for people
+ * and, when it has workers, names the model's layers that each machine holds. The to_json
+ * overloads render a plan for JSON.
  */
 #include "kestrune/engine/planner.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "kestrune/engine/hardware.hpp"
@@ -139,6 +141,20 @@
 
 namespace {
 
+// The end of a describe_split line: which of the model's layers, numbered from 0, a machine holds
+// when it has `count` of them starting at `first`. 12 layers from 20 on give ", holds layers
+// 20-31", and a single one gives ", holds layer 20". Without layers there is no range to name, so
+// the text is empty.
+std::string layer_range(std::int64_t first, std::int64_t count) {
+    if (count <= 0) {
+        return "";
+    }
+    if (count == 1) {
+        return ", holds layer " + std::to_string(first);
+    }
+    return ", holds layers " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
 // Splits `total` in proportion to `weights`: the rounded-down quotas, then one more to the
 // largest remainders (the earlier on a tie). All-zero weights share equally.
 std::vector<int> proportional_shares(int total, const std::vector<double>& weights) {
@@ -194,13 +210,27 @@
     return split;
 }
 
-// One line for this machine, followed by one line per worker in plan order.
+// One line for this machine, followed by one line per worker in plan order. With workers, the line
+// of each machine that has layers ends with their range in the model.
 std::vector<std::string> describe_split(const InferencePlan& plan) {
     std::vector<std::string> lines{"this machine: " + std::to_string(plan.n_gpu_layers) +
                                    " GPU + " + std::to_string(plan.n_cpu_layers) + " CPU layers"};
+    // Alone, this machine holds the whole model, so a range would say nothing new.
+    if (plan.workers.empty()) {
+        return lines;
+    }
+    // Summed in 64 bits: both counts are ints that a caller may have set.
+    const std::int64_t local_layers =
+        static_cast<std::int64_t>(plan.n_gpu_layers) + plan.n_cpu_layers;
+    lines.front() += layer_range(0, local_layers);
+    // This machine holds the model's first layers; each worker continues where the one before it
+    // stops.
+    std::int64_t first = local_layers;
     for (const WorkerShare& worker : plan.workers) {
         lines.push_back(worker.endpoint + ": " + std::to_string(worker.n_layers) + " layers (" +
-                        std::to_string(worker.free_mb) + " MB free)");
+                        std::to_string(worker.free_mb) + " MB free)" +
+                        layer_range(first, worker.n_layers));
+        first += worker.n_layers;
     }
     return lines;
 }
